When a scenario names its default output device by an id that differs from that device's id only in letter case, the default in audio.json matches none of the device entries. Treat such a name as that device, since Windows ignores case in these ids.

When `scenario.default_device` is set, `scenario_default_device` returns that text without looking at the devices. A device's id is the name of its Render registry key, and Windows ignores case in key names. In audio.json, however, devices are stored under their ids as JSON member names, which are case-sensitive. A default copied from a tool that prints GUIDs in upper case therefore looks correct to a person, but points at no entry in the document.

Take a device with id `{0.0.0.00000000}.{ab12}` and a default written as `{0.0.0.00000000}.{AB12}`. The present code returns the `{AB12}` spelling, which no device has. With the change the function returns `{0.0.0.00000000}.{ab12}`, the device's own spelling. I prefer this to lowering the case of ids throughout, because that would rewrite ids that scenarios already use. Resolving the name inside this function also means that whoever asks for the default gets the corrected id, not just the code that writes the document.

Names that work today must give the same result. If two devices have ids that differ only in case, a default that equals one of them exactly has to select that one, even when the other comes first in the list. So the loop returns at once on an exact match, and otherwise remembers the first match that ignores case. A name that matches no device is still returned as written: refusing it would be a new error, and this function's return type has no place for one. An empty name still falls through to the first device whose low four state bits are 1.

The comparison uses `std::tolower` on `unsigned char` values, which is enough for ids made of hex digits and punctuation, and the four-iterator form of `std::equal` handles ids of different lengths. Tests should pin down the `{AB12}` example, the exact match winning over an earlier device that differs in case, and an unknown name coming back unchanged.

@@ -6,9 +6,22 @@
  */
 #include "audio_doc.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// Device ids are registry key names, which Windows compares without regard to case.
+bool same_device_id(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+} // namespace
 
 bool valid_audio_rule(const std::string& rule) {
   for (const char* r :
@@ -63,9 +76,18 @@
 }
 
 std::string scenario_default_device(const Scenario& scenario) {
-  // A named default is returned without looking it up among the devices.
-  if (!scenario.default_device.empty())
-    return scenario.default_device;
+  // A named default is returned in its device's own spelling, which audio.json uses as the key. An
+  // exact match wins over one that differs in case; a name without a device is returned as it is.
+  if (!scenario.default_device.empty()) {
+    std::string found;
+    for (const auto& d : scenario.devices) {
+      if (d.id == scenario.default_device)
+        return d.id;
+      if (found.empty() && same_device_id(d.id, scenario.default_device))
+        found = d.id;
+    }
+    return found.empty() ? scenario.default_device : found;
+  }
   for (const auto& d : scenario.devices)
     if ((d.state & 0xF) == 1)
       return d.id;
